The position-marker bar tests fix the marker at one place and never look at how it is painted. A bar that drew the marker in the wrong place, or kept the old grab area after the marker moved, would still pass. Please extend the coverage: the marker should show where it is placed and not before it has been placed, follow when it is placed again, and be grabbable at its new place but not at its old one. The main drag test should also pin that pointer moves after the release post nothing.

The drag fixture creates the bar, gives it a size of 400 by 20 and calls `SetMarker(100)` once in `SetUp`. The drag tests start from that single placement. One of them presses at 200, moves to 150 and expects no posts, which shows that a press far from 100 is ignored. It does not show that the grab area depends on the value last given to `SetMarker`, because that value never changes during a test.

The same lines leave painting out. `PaintBar` is public and documented to draw the ticks, the play-position mark and, once placed, the marker, so the marker's appearance can be captured in memory just as the ticks are. If the marker vanished, or stayed at its first position after a second `SetMarker`, the user would lose sight of the thing they are meant to drag while the notifications could still be right. I want painting and grabbing checked against the same two positions, 100 and 200, so that each has to follow the marker.

I don't know the marker's exact shape or colours well enough to fix them in a test, and fixing them would make the test brittle anyway. Comparing two captures avoids this: one comes from the bar whose marker was placed, and the other from a bar that never had one placed. Any difference near the expected x shows that something is drawn there, and the absence of a difference near the other x shows that nothing is. `DifferNear` scans all 20 rows over the columns from x minus 10 to x plus 10, which is half the bar's height on either side. At 100 that covers columns 90 to 110, and at 200 it covers 190 to 210, so the two areas cannot overlap.

The bar used for comparison gets `m_nMarkerX = 100` but no `SetMarker` call. That assignment matters: the header ties the marker's painting to its having been placed, and `m_nMarkerX` is a public member, so a position alone should show nothing. If an unplaced bar painted its marker at 100 anyway, both captures would hold the same marker there and the first `EXPECT_TRUE` would fail. Leaving the member at its default of 0 would move such a mistake to the left edge, outside the columns that the test examines.

After `bar.SetMarker(200)`, the expectations swap: the strip must match the bare one around 100 and differ around 200. Checking the old place is as important as checking the new one, since a bar that drew both markers would otherwise pass. The bar already has a window in this fixture, so calling `SetMarker` here repeats what `SetUp` does, and I needn't rely on how it behaves on an object without a window. The play mark can't disturb the comparison either, because both bars leave it at its default position of 0, well away from both areas.

For grabbing, I place the marker at 200 and make two drags. The first presses at 104 and moves to 60. That press is 4 pixels from the original marker, so a bar that kept the old grab area would post 60 and then 0; the right answer is an empty list. The second presses at 196 and moves to 150. That is 4 pixels to the left of the new marker, well inside half the bar's height, so it must post 150 and then 0. Pressing on the left side also exercises the side of the grab area below the marker's x. The two presses are 92 pixels apart, so the second one shouldn't be taken for a double click.

The end of a drag also deserves a sharper check. The existing sequence moves to 60, goes to -30 and releases, expecting 60, 0 and 0, where the middle 0 is the position held at the left edge and the last one ends the drag. Nothing moves after the release, so a drag flag that stayed set would go unnoticed. With a further move to 80 before the notifications are read, such a bar would post 80 as a fourth entry and fail the comparison. The expected list itself stays exactly as it is.

The press, move and release sequence now appears three more times, so a small `Drag` helper in the fixture keeps each test down to the two x values that matter. The test that presses at 200 and moves to 150 uses it with the same pointer steps and still expects an empty list. I leave the longer drag written out, because it has two moves before the release and one after it, and a helper general enough for that would hide the order being tested.

The strip size needs a single source as well. The fixture's `MoveWindow` and the in-memory painting have to agree on 400 by 20, since the grab distance and the scanned area both relate to the height. `kBarWidth` and `kBarHeight` hold those values, and `PaintStrip` passes them both to the capture and to `PaintBar`. The window keeps its present position and size.

I deliberately leave some behaviour unpinned. Whether a drag itself moves the painted marker, or whether the owner is expected to call `SetMarker` in response, isn't settled by these tests, so the new cases place the marker explicitly and draw no conclusion about it. The same goes for dragging past the right end and for the exact edge of the grab area. The values I chose sit well inside or well outside that area, so the tests state the intended behaviour without guessing at a boundary.

@@ -1,4 +1,5 @@
-// The position-marker bar: tick lengths from the score view's table, and the marker drag's notifications.
+// The position-marker bar: tick lengths from the score view's table, where the marker shows and can be grabbed, and
+// the marker drag's notifications.
 #include "composer/position_marker_bar.h"
 #include "memory_paint.h"
 #include "notify_owner.h"
@@ -9,6 +10,7 @@
 using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
 constexpr WPARAM kMarkerCode = 151;
 constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kBack = 0x9697D2;
+constexpr int kBarWidth = 400, kBarHeight = 20;  // the bar of the marker tests
 
 // The height of the grey tick standing on the bottom edge at x.
 int TickHeight(const Capture& c, int x)
@@ -17,6 +19,22 @@
     while (rows < c.height && c.At(x, c.height - 1 - rows) == kGrey)
         ++rows;
     return rows;
+}
+
+// The bar painted at the size it has in the marker tests.
+Capture PaintStrip(const CPositionMarkerBar& bar)
+{
+    return PaintInMemory(kBarWidth, kBarHeight, [&](CDC* dc) { bar.PaintBar(dc, kBarWidth, kBarHeight); });
+}
+
+// Whether two such strips differ anywhere within half the bar's height of x.
+bool DifferNear(const Capture& a, const Capture& b, int x)
+{
+    for (int row = 0; row < kBarHeight; ++row)
+        for (int column = x - kBarHeight / 2; column <= x + kBarHeight / 2; ++column)
+            if (a.At(column, row) != b.At(column, row))
+                return true;
+    return false;
 }
 
 TEST(PositionMarkerBar, MajorAndFullHeightTicks)
@@ -55,13 +73,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(bar.Create(CPositionMarkerBar::IDD, &owner));
-        bar.MoveWindow(100, 50, 400, 20);
+        bar.MoveWindow(100, 50, kBarWidth, kBarHeight);
         bar.SetNotify(&owner, kNotifyMessage, kMarkerCode);
         bar.SetMarker(100);
         bar.ShowWindow(SW_SHOW);
         PumpFor(100);
     }
     void TearDown() override { bar.DestroyWindow(); }
+
+    // Presses at one x of the bar, moves to another and releases there.
+    void Drag(int from, int to)
+    {
+        const HWND h = bar.GetSafeHwnd();
+        MoveTo(h, from, 10);
+        Press();
+        MoveTo(h, to, 10);
+        Release();
+    }
 
     NotifyOwner owner;
     CPositionMarkerBar bar;
@@ -75,17 +103,37 @@
     MoveTo(h, 60, 10);
     MoveTo(h, -30, 10);  // left of the bar
     Release();
+    MoveTo(h, 80, 10);  // the drag is over
     EXPECT_EQ(owner.Take(), (Posts{{kMarkerCode, 60}, {kMarkerCode, 0}, {kMarkerCode, 0}}));
 }
 
 TEST_F(MarkerDrag, DragAwayFromTheMarkerPostsNothing)
 {
-    const HWND h = bar.GetSafeHwnd();
-    MoveTo(h, 200, 10);
-    Press();
-    MoveTo(h, 150, 10);
-    Release();
+    Drag(200, 150);
     EXPECT_EQ(owner.Take(), Posts{});
 }
 
+TEST_F(MarkerDrag, MarkerIsPaintedWhereItIsPlaced)
+{
+    CPositionMarkerBar unplaced;
+    unplaced.m_nMarkerX = 100;  // a position alone shows no marker
+    const Capture bare = PaintStrip(unplaced);
+    const Capture first = PaintStrip(bar);
+    EXPECT_TRUE(DifferNear(first, bare, 100));
+    EXPECT_FALSE(DifferNear(first, bare, 200));
+    bar.SetMarker(200);
+    const Capture second = PaintStrip(bar);
+    EXPECT_FALSE(DifferNear(second, bare, 100));
+    EXPECT_TRUE(DifferNear(second, bare, 200));
+}
+
+TEST_F(MarkerDrag, MovedMarkerIsGrabbedAtItsNewPlaceOnly)
+{
+    bar.SetMarker(200);
+    Drag(104, 60);  // where the marker was
+    EXPECT_EQ(owner.Take(), Posts{});
+    Drag(196, 150);
+    EXPECT_EQ(owner.Take(), (Posts{{kMarkerCode, 150}, {kMarkerCode, 0}}));
+}
+
 }  // namespace
